The pool's stress test sets the running limit once, before the scheduler starts, and never touches it again. `setMaxRunning()` can be called at any time, so a limit that moves under load goes unchecked here: a pool that ignored a lowered limit, or left a raised one unused, would still pass. The random traffic should also run with a limit that moves up and down. A second case should walk the limit through fixed values over a full queue. After a move down, no task may start until enough slots are free. The existing rows and checks stay as strict as they are.

`randomTraffic()` calls `pool.setMaxRunning(maxRunning)` once, right after the pool is constructed, and the value stays put for the whole run. The checks at the end compare two peaks, `mostWorking` and `mostCounted`, with that same number. For a fixed limit that is a sound test. It says nothing about a limit that changes while the scheduler thread is starting tasks, although `setMaxRunning()` is an ordinary public method of the pool and the limit is guarded by the same mutex as the running count the scheduler uses.

A peak is also the wrong measure once the limit moves. Suppose the limit starts at 6 and drops to 2. A peak of 6 is legitimate, because it was reached before the drop, so `mostWorking <= 6` holds whether the pool respects the 2 or ignores it completely. The test therefore needs to know, at each moment, how many slots may be taken, and has to compare against that number when a task starts instead of at the end.

That number is not simply the current limit. The pool promises to start at most `maxRunning` tasks at a time, which is a promise about starts. If six tasks hold slots when the limit falls to 2, six slots are still taken straight afterwards, and this is no error. What must not happen is a further start before the count is below 2. I call this number the allowance: the larger of the limit and the slots still held after the move. It can only sink until the next move up.

I put this into a small class, `MovingLimit`, beside `runUntil()` in the anonymous namespace, because both cases need it. It owns the calls to `setMaxRunning()`, so the limit the pool has and the limit the test believes in cannot drift apart. `move()` changes the limit, `settle()` tightens the allowance, and `allowance()` reads it.

The order inside `move()` matters. The scheduler may act on a higher limit as soon as the pool has it, and the direct `statusChanged` receiver then samples the count in the scheduler thread. If the allowance rose after `setMaxRunning()`, a correct start could be reported as an excess. So the allowance goes up first, to the larger of its old value and the new limit. On a move down it stays where it is for the moment.

Tightening needs care as well. A scheduling pass may already be under way when the limit falls, and I do not want to rest on whether that pass reads the limit before or after the move. `getPassCount()` gives a clean way out: `settle()` does nothing until the counter has advanced by two since the move, whether a pass is counted at its beginning or at its end. After that it takes the minimum of the old allowance and `qMax(m_limit, m_pool.getRunningCount())`. The minimum keeps an excessive count from widening the allowance.

Sampling in the scheduler thread has one more race. If the receiver read the count first and the allowance second, the test thread could tighten the allowance between the two reads, after some slots had come back, and the stale count would look too high. Reading the allowance first avoids this. The count read afterwards can only be the same or lower, since the one thread that starts tasks is busy in this very receiver. The allowance is atomic because two threads use it.

Take the drop from 6 to 2 with six tasks working, and a pool that wrongly goes on filling up to 6. With peaks alone, `mostWorking` is 6, the check against 6 passes, and the fault is invisible. With the allowance, `settle()` first leaves it at 6. Once two tasks have ended and it sees a count of 4, the allowance becomes 4. The next start raises the count to 5, which is over 4, and `countedOver` records it. A correct pool starts nothing until the count is 1.

In the data table I add a `lowestRunning` column. The rows `narrow` and `wide` get the same value for it as for `maxRunning`, 1 and 8, so their limit stays fixed and their traffic is as before. The new row, `moving limit`, has 2000 tasks, limits from 1 to 6 and work of up to 24 ms. It begins at 6 and picks a new limit every 40 ms. The longer work makes it easy to fill six slots at one start per pass, and 40 ms is long enough for the work under way to drain after a drop.

The comparison with the allowance happens in two places, mirroring the two peaks. `enterWork` counts in `workingOver` when the tasks at work exceed it, and the direct receiver does the same in `countedOver` for the slots the pool itself counts. The peak checks against `maxRunning` stay, since no limit ever goes above it. I count the excesses and verify at the end, because a `QVERIFY` in the scheduler thread would only return from the receiver, not from the test.

A check that can never fail for lack of opportunity is worth little, so the row must also show that a low limit really took hold. `lowestAllowance` records the smallest settled allowance, and it has to equal `lowestRunning` at the end. For the two fixed rows this holds from the start, as it begins at `maxRunning`. For the moving row it means the pool was seen with no more than one slot taken while the limit was 1.

Random traffic is poor at showing that a raised limit is actually used, because pauses and early ends keep the count changing. Hence the second case, `limitSteps()`, in which no task ends unless the test finishes it. It queues 100 tasks and walks the limit through 6, 2, 9, 1, 4, 12 and 3. That is far more work than these steps consume, so the queue never runs dry and the number at work should settle at the limit each time.

At each step the case waits for the move to settle and checks that the tasks at work are within the allowance. It then finishes tasks until one slot below the limit is free, if that many are working. On the step from 6 to 2 this finishes five tasks, leaving one, and one more must start. The case waits for the number at work to equal the step, lets another 20 passes go by, and compares again. The second comparison catches a pool that goes past the limit after merely passing through the right number.

I considered giving `randomTraffic()` a list of limits and dropping the second case. That would mix two aims: the random case looks for races between moves, pauses and ends, while the stepped one gives an exact expected number at every value. Keeping them apart also means a failure says which property broke. The wait on the pass counter assumes that the scheduler goes on making passes while the pool is full, which is probably so, given that it works by an interval; if it did not, `limitSteps()` would fail with its own message.

@@ -34,40 +34,91 @@
     return done();
 }
 
+// The running limit of a pool, moved while tasks run. After a move down more
+// slots may be taken than the limit allows; until enough of them have come
+// back, no further task may start. The allowance is the most slots that may
+// be taken at this moment. It changes in the test's thread and may be read in
+// the scheduler thread.
+class MovingLimit
+{
+public:
+    MovingLimit(TaskPool &pool, int limit)
+        : m_pool(pool)
+        , m_limit(limit)
+        , m_allowance(limit)
+    {
+        m_pool.setMaxRunning(limit);
+    }
+
+    void move(int limit)
+    {
+        // Raised before the pool knows: the scheduler may start a task under
+        // a higher limit at once.
+        m_allowance = qMax(m_allowance.load(), limit);
+        m_limit = limit;
+        m_pool.setMaxRunning(limit);
+        m_passAtMove = m_pool.getPassCount();
+    }
+
+    // Lowers the allowance to what the last move leaves. False as long as the
+    // pass under way at that move, which may go by the old limit, may last.
+    bool settle()
+    {
+        if (m_pool.getPassCount() < m_passAtMove + 2)
+            return false;
+        m_allowance = qMin(m_allowance.load(), qMax(m_limit, m_pool.getRunningCount()));
+        return true;
+    }
+
+    int allowance() const { return m_allowance.load(); }
+
+private:
+    TaskPool &m_pool;
+    int m_limit;
+    std::atomic<int> m_allowance;
+    quint64 m_passAtMove = 0;
+};
+
 } // namespace
 
 // Thousands of tasks through one pool while the user pauses, resumes and
 // cancels at random and tasks end by themselves at any moment (also while
 // queued or paused): the running limit must hold at every moment and every
-// task must end.
+// task must end. The limit itself may move meanwhile; once lowered, it holds
+// for every further start.
 class TaskPoolStressTest : public QObject
 {
     Q_OBJECT
 private slots:
     void randomTraffic_data();
     void randomTraffic();
+    void limitSteps();
 };
 
 void TaskPoolStressTest::randomTraffic_data()
 {
     QTest::addColumn<int>("taskCount");
+    // The limit starts at maxRunning and moves between the two.
+    QTest::addColumn<int>("lowestRunning");
     QTest::addColumn<int>("maxRunning");
     QTest::addColumn<int>("workMs");
     QTest::addColumn<quint32>("seed");
-    QTest::newRow("narrow") << 1000 << 1 << 3 << 7u;
-    QTest::newRow("wide") << 3000 << 8 << 12 << 20240607u;
+    QTest::newRow("narrow") << 1000 << 1 << 1 << 3 << 7u;
+    QTest::newRow("wide") << 3000 << 8 << 8 << 12 << 20240607u;
+    QTest::newRow("moving limit") << 2000 << 1 << 6 << 24 << 99u;
 }
 
 void TaskPoolStressTest::randomTraffic()
 {
     QFETCH(int, taskCount);
+    QFETCH(int, lowestRunning);
     QFETCH(int, maxRunning);
     QFETCH(int, workMs);
     QFETCH(quint32, seed);
     QRandomGenerator random(seed);
 
     Kel::ProgressedTaskPool pool;
-    pool.setMaxRunning(maxRunning);
+    MovingLimit limit(pool, maxRunning);
     pool.setInterval(1);
 
     // Tasks doing work at this moment, as the tasks themselves see it.
@@ -75,6 +126,10 @@
     int mostWorking = 0;
     // Slots counted by the pool, sampled in the scheduler thread.
     std::atomic<int> mostCounted{0};
+    // How often either number was above the allowance of its moment.
+    int workingOver = 0;
+    std::atomic<int> countedOver{0};
+    int lowestAllowance = maxRunning;
     int endSignals = 0;
 
     auto endByItself = [&](ProbeTask *task) {
@@ -88,6 +143,8 @@
     auto enterWork = [&](ProbeTask *task) {
         working.insert(task);
         mostWorking = qMax(mostWorking, int(working.size()));
+        if (int(working.size()) > limit.allowance())
+            ++workingOver;
         // The work ends a little later unless paused or cancelled by then.
         QTimer::singleShot(int(random.bounded(workMs)), task, [&, task] {
             if (task->status() == Task::Running)
@@ -116,7 +173,12 @@
             [&](const QString &, Task::Status status) {
                 if (status != Task::Starting && status != Task::Resuming)
                     return;
+                // The allowance first: slots may come back and lower it
+                // between the two reads.
+                const int allowance = limit.allowance();
                 const int counted = pool.getRunningCount();
+                if (counted > allowance)
+                    ++countedOver;
                 int seen = mostCounted.load();
                 while (counted > seen && !mostCounted.compare_exchange_weak(seen, counted)) {
                 }
@@ -169,6 +231,22 @@
     });
     user.start();
 
+    // The limit moves as well, where the row leaves room for it.
+    QTimer limitMoves;
+    limitMoves.setInterval(40);
+    connect(&limitMoves, &QTimer::timeout, this, [&] {
+        limit.move(random.bounded(lowestRunning, maxRunning + 1));
+    });
+    if (lowestRunning < maxRunning)
+        limitMoves.start();
+    QTimer settling;
+    settling.setInterval(2);
+    connect(&settling, &QTimer::timeout, this, [&] {
+        if (limit.settle())
+            lowestAllowance = qMin(lowestAllowance, limit.allowance());
+    });
+    settling.start();
+
     auto countEnded = [&] {
         int ended = 0;
         for (ProbeTask *task : qAsConst(tasks))
@@ -191,6 +269,10 @@
 
     QVERIFY2(mostWorking <= maxRunning, qPrintable(QStringLiteral("%1 tasks worked at once").arg(mostWorking)));
     QVERIFY2(mostCounted.load() <= maxRunning, "the pool counted more slots than its limit");
+    QVERIFY2(workingOver == 0, "a task began to work above the limit of that moment");
+    QVERIFY2(countedOver.load() == 0, "the pool started a task above the limit of that moment");
+    // The lowest limit really took hold at some time.
+    QCOMPARE(lowestAllowance, lowestRunning);
     QVERIFY(working.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(pool.getRunningCount(), 0, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(pool.taskKeys(), QStringList(), 10000);
@@ -205,5 +287,38 @@
     QVERIFY2(mostWorking == maxRunning, "the pool never reached its limit");
 }
 
+// The limit goes up and down over a queue that never runs dry, and tasks end
+// only when told to: the number at work must settle at each limit exactly.
+void TaskPoolStressTest::limitSteps()
+{
+    QList<ProbeTask *> working;
+    Kel::ProgressedTaskPool pool;
+    pool.setInterval(1);
+    MovingLimit limit(pool, 1);
+    for (int i = 0; i < 100; ++i) {
+        auto *task = new ProbeTask(&pool, QStringLiteral("step task %1").arg(i));
+        task->onRun = [&](ProbeTask *started) { working.append(started); };
+        QVERIFY(pool.addTask(task->key(), task));
+    }
+    pool.start();
+
+    for (const int step : {6, 2, 9, 1, 4, 12, 3}) {
+        limit.move(step);
+        QVERIFY2(runUntil([&] { return limit.settle(); }, 10000), "no pass followed the move");
+        QVERIFY(int(working.size()) <= limit.allowance());
+
+        // Down to one below the limit, so that one more task must start.
+        while (int(working.size()) >= step)
+            working.takeFirst()->setStatus(Task::Finished);
+        QVERIFY2(runUntil([&] { return int(working.size()) == step; }, 10000), "the free slots were not taken");
+
+        // And there it stays.
+        const quint64 pass = pool.getPassCount();
+        QVERIFY2(runUntil([&] { return pool.getPassCount() >= pass + 20; }, 10000), "the scheduler stalled");
+        QCOMPARE(int(working.size()), step);
+        QCOMPARE(pool.getRunningCount(), step);
+    }
+}
+
 QTEST_GUILESS_MAIN(TaskPoolStressTest)
 #include "tst_taskpoolstress.moc"
